The failed-group tests check how many groups decryption counts as failed, but barely look at what it writes. The tests on real ciphertext ignore the output file, and the chosen-plaintext cases run one group at a time, so a failed group that disturbs its neighbours would go unnoticed. The tests should also check the decrypted bytes: whole and joined ciphertexts must give back their message, and a failed group must leave the output of the groups around it intact, whichever record was damaged. This matters because damaged files are still written out, and users rely on the undamaged parts.

The first test in this fixture runs five ciphertexts through decryption and compares the status, the number of groups and the number of failed groups. It calls Decrypt with two arguments, so the output file is never read back. Three of those five cases have no failed group at all, yet nothing confirms that the message comes out of them.

The input makes this harder to notice. Encrypted takes only a length and writes that many copies of 0xA5. Even if the output were compared, a repeated group, or two whole groups in swapped order, would look exactly like the right answer, because every full piece is identical. Checking the bytes is only worth something with a message whose positions can be told apart.

The contract I want to pin down stands in the engine's header: the bytes of a failed group are written all the same, and the file as a whole still ends with status Ok. For someone with a damaged file, the useful consequence is that the other groups still decrypt to their own bytes. A count of one failed group out of three does not show that. Decryption could stop writing after the failure and still report 3 and 1.

I start with the message. A helper Message gives byte i the value 0xFF minus i modulo 256, so up to 256 bytes are all different. Its first byte equals the marker, which is a useful property here, since a piece that contains 0xFF as data must still come back whole. Encrypted then takes the message itself instead of a length, and also checks the outcome of the encryption: status Ok, one group for every 40 bytes begun, and no failed groups.

For the first test I make one message of 157 bytes and encrypt its first 100 and last 57 bytes separately. Joining the two ciphertexts must give the 157-byte message back, including across the short third group in the middle. The byte before that seam is 0x9C and the byte after it is 0x9B, so a lost or repeated piece there would show. The five cases keep their counts, and each gains the message it should give; that message is compared only when no group is expected to fail.

The harder question is what to expect from a failed group. Its M1 and M2 are arbitrary integers, and how many bytes get written depends on where a 0xFF byte happens to lie in them. I do not want to repeat the rule of IntToBytes inside the test, and I do not want to guess a length either. Comparing only the beginning and the end of the output would avoid the question, but it would accept stray bytes in the middle.

Decrypting the failed group on its own answers this neatly. Whatever it writes alone, it must also write among other groups, so the expected output of the whole ciphertext is the message before the group, then the output of the group alone, then the message after it. That is an exact comparison of the whole file, and it makes no claim about the contents of the failed part. It rests on each group being decrypted independently of the others, which is precisely the property under test.

The existing damaged case changes one record, the second group's C2x. Every group has four records, so 100 bytes of message give twelve, and a new test adds 1 to each of them in turn. The C1 records are the interesting ones. The engine computes k*C1 once for a run of groups with the same C1, so damage to C1 in the second group breaks such a run, and the third group has to return to the right shared point. A stale shared point would fail the third group too, and the expected count of 1 would catch it.

Take record 4 as an example. The present lines see 3 groups and 1 failure, and nothing more. In the new test the output must begin with the 40 bytes from 0xFF down to 0xD8 and end with the 20 bytes from 0xAF down to 0x9C, with the output of the damaged group alone between them. If decryption dropped everything after the failure, the present checks would still pass, while the new comparison would fail.

The first and last groups need no special treatment. For record 0 the part before the damaged group is empty, and for record 11 the part after it is empty. The last group holds only 20 bytes, so the start of the part after it is computed as 120, which lies past the 100 bytes of the message. The Slice helper therefore cuts both of its ends to the size of the vector, and the result is an empty vector instead of an invalid iterator.

The chosen-plaintext test gets the same treatment. Each of its cases is still decrypted alone, with every present check kept, and then once more between two whole groups that carry known pieces. The counts must be 3 groups and the same 0 or 1 failures, and the output must be the bytes before, the bytes of the case alone, and the bytes after. For markerAlone, where M1 is just 0xFF, this shows that a group with no valid piece neither hides nor moves its neighbours. For twoPieces it shows that short pieces in the middle of a file leave no gap.

The neighbours come from a small fixture method, GroupCarrying, which splits 40 bytes into two marked pieces and hands them to GroupOf. I prefer that to neighbours from Encrypted, because all three groups then have C1 = G and form a single run. The damage test already covers runs that are broken by a different C1, so the two tests complement each other.

There is one probabilistic point. A damaged record gives an unrelated point, which could in principle carry a marker in the right place by chance. The present otherKey and oneGroupDamaged cases already accept that risk, and a group counts as good only if M1 carries its marker and M2 does too or is zero, so twelve more cases of the same kind should not make the test unreliable. I also check that RecordValues returns exactly twelve records before the loop, so that a short list cannot quietly reduce what is tested.

All of this stays inside the test file. The new helpers use std::min and the size type, and the case table uses a fixed-width type, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to change too, since it calls the chosen-plaintext groups single and mentions only counting. The remaining risk is runtime: the added decryptions each handle at most three groups, so the extra cost is probably small.

@@ -1,10 +1,14 @@
 /*
- * Checks how decryption counts groups whose plaintext does not have the marked form. The fixture
- * encrypts and decrypts through files in the scratch folder with one fixed key set. The first test
- * uses real ciphertext, whole, joined, damaged or under another scalar; the second builds single
- * groups from chosen plaintext points; the last checks the marker on pieces without any
- * encryption.
+ * Checks how decryption counts groups whose plaintext does not have the marked form, and that such
+ * a group leaves the output of its neighbours intact. The fixture encrypts and decrypts through
+ * files in the scratch folder with one fixed key set. The first test uses real ciphertext, whole,
+ * joined, damaged or under another scalar; the second damages each record of a ciphertext in turn;
+ * the third builds groups from chosen plaintext points, each alone and between two good ones; the
+ * last checks the marker on pieces without any encryption.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A whole group carries two pieces, in the four records C2x, C2y, C1x and C1y.
+constexpr std::size_t GroupBytes = 2 * PieceBytes;
+constexpr std::size_t GroupRecords = 4;
+
 // The first byte is the least significant, so the last byte of the vector becomes the top byte,
 // which is where the marker has to be. An empty vector gives zero.
 MpValue FromBytes(const Bytes& bytes) {
@@ -36,17 +44,42 @@
   return piece;
 }
 
+// Up to 256 bytes are all different, so a piece that is lost, repeated or out of place shows. The
+// first byte equals the marker.
+Bytes Message(std::size_t length) {
+  Bytes message(length);
+  for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<unsigned char>(0xFF - i % 256);
+  return message;
+}
+
+// The elements from first up to, but not including, last. Both are cut to the size.
+template <class T>
+std::vector<T> Slice(const std::vector<T>& all, std::size_t first, std::size_t last) {
+  const auto at = [&all](std::size_t i) { return all.begin() + static_cast<long>(std::min(i, all.size())); };
+  return std::vector<T>(at(first), at(last));
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 class FailedGroupsTest : public TempDriveC {
  protected:
   const EccKeySet& keys = FixedKeySet();
 
   // Each call overwrites the same two scratch files. The ciphertext is returned by value, so an
   // earlier result survives the next call.
-  Bytes Encrypted(std::size_t length) {
+  Bytes Encrypted(const Bytes& message) {
     const std::string plain = Scratch() + "/plain.bin";
     const std::string cipher = Scratch() + "/cipher.bin";
-    WriteFile(plain, Bytes(length, 0xA5));
-    EccEncryptFileAt(&keys.Kx, &keys.Ky, &keys.Gx, &keys.Gy, &keys.a, &keys.p, plain, cipher);
+    WriteFile(plain, message);
+    const FileOutcome outcome =
+        EccEncryptFileAt(&keys.Kx, &keys.Ky, &keys.Gx, &keys.Gy, &keys.a, &keys.p, plain, cipher);
+    EXPECT_EQ(outcome.status, FileStatus::Ok);
+    EXPECT_EQ(outcome.groups, (message.size() + GroupBytes - 1) / GroupBytes);
+    EXPECT_EQ(outcome.failedGroups, 0u);
     return ReadFile(cipher);
   }
 
@@ -67,15 +100,21 @@
     PointAddFinite(m1.get(), m2.get(), &keys.Kx, &keys.Ky, c2x.get(), c2y.get(), &keys.a, &keys.p);
     return RecordsOf({c2x, c2y, Copy(&keys.Gx), Copy(&keys.Gy)});
   }
+
+  // A good group that decrypts to these GroupBytes bytes.
+  Bytes GroupCarrying(const Bytes& bytes) {
+    return GroupOf(FromBytes(Marked(Slice(bytes, 0, PieceBytes))),
+                   FromBytes(Marked(Slice(bytes, PieceBytes, GroupBytes))));
+  }
 };
 
 TEST_F(FailedGroupsTest, GroupsThatDoNotCarryTheirPiecesAreCounted) {
-  const Bytes good = Encrypted(100);
-  Bytes joined = good;
-  const Bytes second = Encrypted(57);
+  const Bytes message = Message(157);
+  const Bytes firstPart = Slice(message, 0, 100);
+  const Bytes good = Encrypted(firstPart);
   // Records follow each other with no file header, so ciphertexts can be joined: 100 bytes make 3
   // groups and 57 make 2, with the short third group now in the middle.
-  joined.insert(joined.end(), second.begin(), second.end());
+  const Bytes joined = Joined({good, Encrypted(Slice(message, 100, 157))});
   std::vector<MpValue> records = RecordValues(good);
   records[4] = records[4] + MpValue(1u);  // the second group's C2x
   // The table keeps only a pointer to this value, so it has to outlive the loop.
@@ -86,26 +125,59 @@
     Bytes encrypted;
     const mp_int* k;
     std::uint64_t groups, failed;
+    Bytes message;  // compared only when no group fails
   };
   const Case cases[] = {
-      {"wellFormed", good, &keys.k, 3, 0},
-      {"empty", {}, &keys.k, 0, 0},
-      {"joined", joined, &keys.k, 5, 0},
-      {"otherKey", good, otherKey.get(), 3, 3},
-      {"oneGroupDamaged", RecordsOf(records), &keys.k, 3, 1},
+      {"wellFormed", good, &keys.k, 3, 0, firstPart},
+      {"empty", {}, &keys.k, 0, 0, {}},
+      {"joined", joined, &keys.k, 5, 0, message},
+      {"otherKey", good, otherKey.get(), 3, 3, {}},
+      {"oneGroupDamaged", RecordsOf(records), &keys.k, 3, 1, {}},
   };
   for (const Case& c : cases) {
-    const FileOutcome outcome = Decrypt(c.encrypted, c.k);
+    Bytes decrypted;
+    const FileOutcome outcome = Decrypt(c.encrypted, c.k, &decrypted);
     // Failed groups show in the count alone; the status stays Ok even when all 3 fail.
     EXPECT_EQ(outcome.status, FileStatus::Ok) << c.name;
     EXPECT_EQ(outcome.groups, c.groups) << c.name;
     EXPECT_EQ(outcome.failedGroups, c.failed) << c.name;
+    if (c.failed == 0) {
+      EXPECT_EQ(decrypted, c.message) << c.name;
+    }
+  }
+}
+
+// Adds 1 to each record in turn: only the group of that record fails, and the other two groups
+// still decrypt to their own bytes.
+TEST_F(FailedGroupsTest, ADamagedRecordSpoilsOnlyItsOwnGroup) {
+  const Bytes message = Message(100);
+  const std::vector<MpValue> records = RecordValues(Encrypted(message));
+  ASSERT_EQ(records.size(), 3 * GroupRecords);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::vector<MpValue> damaged = records;
+    damaged[i] = damaged[i] + MpValue(1u);
+    const std::size_t group = i / GroupRecords;
+    // What a failed group writes follows no simple rule, so decrypting it alone supplies the
+    // expected bytes.
+    Bytes alone, decrypted;
+    Decrypt(RecordsOf(Slice(damaged, group * GroupRecords, (group + 1) * GroupRecords)), &keys.k, &alone);
+    const FileOutcome outcome = Decrypt(RecordsOf(damaged), &keys.k, &decrypted);
+    EXPECT_EQ(outcome.status, FileStatus::Ok) << i;
+    EXPECT_EQ(outcome.groups, 3u) << i;
+    EXPECT_EQ(outcome.failedGroups, 1u) << i;
+    const Bytes before = Slice(message, 0, group * GroupBytes);
+    const Bytes after = Slice(message, (group + 1) * GroupBytes, message.size());
+    EXPECT_EQ(decrypted, Joined({before, alone, after})) << i;
   }
 }
 
 // M1 must be a piece of 1 to 20 bytes closed by the marker as its top byte;
-// M2 too unless it is zero.
+// M2 too unless it is zero. Between two good groups each case must count and
+// write the same as alone.
 TEST_F(FailedGroupsTest, EachPieceMustEndInItsMarker) {
+  const Bytes message = Message(2 * GroupBytes);
+  const Bytes before = Slice(message, 0, GroupBytes);
+  const Bytes after = Slice(message, GroupBytes, 2 * GroupBytes);
   const Bytes twenty(20, 0x33);
   struct Case {
     const char* name;
@@ -133,7 +205,8 @@
     EXPECT_EQ(CarriesMarkedPiece(m1.get()) && (mp_iszero(m2.get()) || CarriesMarkedPiece(m2.get())), !c.fails)
         << c.name;
     Bytes decrypted;
-    const FileOutcome outcome = Decrypt(GroupOf(m1, m2), &keys.k, &decrypted);
+    const Bytes group = GroupOf(m1, m2);
+    const FileOutcome outcome = Decrypt(group, &keys.k, &decrypted);
     EXPECT_EQ(outcome.groups, 1u) << c.name;
     EXPECT_EQ(outcome.failedGroups, c.fails ? 1u : 0u) << c.name;
     if (!c.fails) {
@@ -143,6 +216,12 @@
       if (!c.m2.empty()) pieces.insert(pieces.end(), c.m2.begin(), c.m2.end() - 1);
       EXPECT_EQ(decrypted, pieces) << c.name;
     }
+    Bytes surrounded;
+    const FileOutcome between =
+        Decrypt(Joined({GroupCarrying(before), group, GroupCarrying(after)}), &keys.k, &surrounded);
+    EXPECT_EQ(between.groups, 3u) << c.name;
+    EXPECT_EQ(between.failedGroups, c.fails ? 1u : 0u) << c.name;
+    EXPECT_EQ(surrounded, Joined({before, decrypted, after})) << c.name;
   }
 }
 
